The run, load and save benchmark cases time the program against a plain baseline but do not look at the bytes it produces. Code that skips part of a text or writes wrong bytes would still get a good ratio and count as meeting its target. Once its iterations are over, each of these cases should compare what the last one produced with the bytes it ought to be. If they differ, the case should fail with a message saying what is wrong. The comparison must stay out of the measured times and must not copy large texts.

The three kinds of case here, the run, the load and the save, all rest on one assumption: the program and its baseline do the same work, so the ratio of their times means something. Nothing at the end of these cases tests that assumption. When the last pair has been timed, the lambda simply ends and addPairedCase goes on to report the times.

The only complaint the save listens to is the message writeTextFile returns, and expectNoMessage does the same for the controls. Both notice a failure that the program itself admits. Neither notices a save that returns no message but leaves out the final CR LF, or a run that transforms only the first half of a text. Such a bug makes the program faster, so the benchmark would reward it with a better ratio. That is the wrong direction for a check meant to guard optimised code.

The material for a proper check is already there. After the loop in the run case, baselineOutput holds the XOR-copy made with the same key as the program's last run, because both sides of a pair use the same key. In the load case, baselineOutput holds the raw bytes of the file. In the save case, both files are on the disk and the text they came from is in memory. I only have to compare.

I do the comparison after the loop and not inside it. The pair's times are taken around each side alone, so a check between pairs would not be counted directly, but it would read through both outputs and change what the caches hold when the next pair starts. At 1 GiB it would also lengthen every iteration noticeably. The price is that only the last iteration of each call is checked. Google Benchmark probably calls the measuring function more than once while it settles the iteration count, and every such call then makes its own check.

The result of a failed check should be a failed case. addCase already treats an exception from the measuring function as the case's failure and shows its message, and runCases returns 1 when a case fails. So I throw std::runtime_error, as expectNoMessage does. In addPairedCase the exception passes times.report, so a case with wrong bytes sets none of its figures. I say so in the comment above addPairedCase, because it is now part of what measure is expected to do.

The comparison itself needs some care. The box hands its text out as TextSpans, which may be several pieces, and the expected text is often a large buffer plus two more bytes. Calling joined() on the box, or appending CR LF to a copy of the text, would duplicate up to 1 GiB only to compare it. I describe the expected bytes as TextSpans as well, one span for the buffer and one for kLineBreak, and write expectSameBytes to walk both span lists together.

TextSpans does have an operator== against a std::string_view, and for the run case that would be enough to say yes or no. It can't take an expected text in two pieces, though, and a bare "differs" is a poor message for a text of many megabytes. A message with the two sizes, or with the first wrong byte and its position, tells a maintainer whether a tail was lost or a block was transformed wrongly.

In expectSameBytes I compare the sizes first. That gives the clearest message for a truncated output, and it also makes the walk safe. TextSpans::append adds nothing for an empty span, so with equal sizes there is always another expected span while produced bytes remain. Each step compares the largest part that both current spans cover, using the ordinary std::string_view comparison, and std::mismatch runs only on a part already known to differ. Byte values are printed as numbers from 0 to 255, since the output of a cipher is mostly unprintable.

A small example for the run is the text "AB", bytes 65 and 66. With key 173 the right output is 236 and 239; with key 85 it is 20 and 23. Suppose the last run uses key 173 but quietly does nothing, so txtAfter still holds 20 and 23 from the run before. Today the case reports an excellent ratio. With the check it fails with "the run gave 20, not 236, as byte 0 of 2". This works because kKeys takes turns, so the comment there should mention this second reason for having two keys.

The load needs its own rule for the expected text, because readTextFile promises the file's bytes, ended by one CR LF unless they are empty or already end in CR LF. loadedTextOf states exactly that rule over the baseline's bytes. For a file holding "ab", the baseline buffer has 2 bytes and the box should have 4. If the load forgot the line break, the case would pass today; afterwards it fails with "the load gave 2 bytes, not 4". For a file holding "ab" and CR LF, both sides have 4 bytes and nothing is appended. Sample files of either sort are therefore handled without the case knowing how a given kind of sample ends.

For the save I read the files back with readWholeFile, which the load case already uses with the same arguments, and compare them with the text followed by CR LF. I check the program's file and the plain one. If the baseline wrote fewer or more bytes than it should, the ratio would be just as meaningless, and the message would name the plain write as the culprit. Each file is read into a buffer that is freed before the next is read, so the check holds at most one extra copy of the text at a time, outside the measured part.

There is one limit I accept. A load or a save gives the same bytes in every iteration, so one that succeeded at first and later silently did nothing would leave the right bytes behind. Clearing the box or removing the file between iterations would catch it, but it would also change what is measured, since the save is meant to replace the file of the iteration before. The run does not have this weakness when only its last iteration does nothing, thanks to the alternating keys.

The names, sizes, targets and pairing of the cases stay as they are, and the three register functions keep their signatures, so the benchmark's main program calls them as before. What a person running the benchmark notices is a somewhat longer total time, mostly at the large sizes, and a failed case where the bytes are wrong. The run check does rely on the cipher being a plain XOR with the key, which is what the baseline is there to represent.

If expectSameBytes gets a test of its own, it should pin down four things: equal texts cut into spans at different places pass, a missing last byte is reported by size, a wrong byte just after a span boundary is reported at its position in the whole text, and two empty texts are equal. For the cases themselves, the useful trial is a deliberately broken run, load or save, each of which should turn its case into a failure with the matching message.

@@ -10,9 +10,12 @@
 #include "plain_file_io.h"
 #include "text_load.h"
 #include "text_save.h"
+#include "text_spans.h"
 #include "xor_copy.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::bench {
 namespace {
@@ -38,7 +41,13 @@
 constexpr std::size_t kFewIterationsFrom = std::size_t{1} << 30;
 constexpr int kFewIterations = 7;
 
-// Registers a case whose iterations measure pairs, timed by manual time.
+// What a load ends a text with that lacks it, and a save every text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Registers a case whose iterations measure pairs, timed by manual time. Once
+// they are over, measure checks the bytes that the last of them made. It
+// throws when they are wrong, before the times are reported: a case that got
+// its speed by doing less than its work has no figure to meet a target with.
 void addPairedCase(const std::string& name, std::size_t size,
                    std::function<void(benchmark::State&, IterationTimes&)> measure)
 {
@@ -61,8 +70,82 @@
         throw std::runtime_error(std::string(what) + " said: " + controls.messages.back());
 }
 
+std::string_view bytesOf(const PlainBuffer& buffer)
+{
+    return {buffer.bytes.get(), buffer.size};
+}
+
+// The text followed by CR LF, as spans: a text of 1 GiB is not copied only to
+// be compared with.
+TextSpans textThenBreak(std::string_view text)
+{
+    TextSpans spans(text);
+    spans.append(kLineBreak);
+    return spans;
+}
+
+// What a load makes of a file's bytes: they end in CR LF, unless there are
+// none.
+TextSpans loadedTextOf(std::string_view fileBytes)
+{
+    if (fileBytes.empty() || fileBytes.ends_with(kLineBreak))
+        return TextSpans(fileBytes);
+    return textThenBreak(fileBytes);
+}
+
+std::string byteValue(char byte)
+{
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// Throws unless made holds exactly the bytes of expected, however the two are
+// cut into spans. what names the side that made them.
+void expectSameBytes(const TextSpans& made, const TextSpans& expected, const std::string& what)
+{
+    if (made.size() != expected.size())
+        throw std::runtime_error(what + " gave " + std::to_string(made.size()) + " bytes, not " +
+                                 std::to_string(expected.size()));
+    // The sizes are equal and no span is empty, so there is a next expected
+    // span for as long as made has bytes left.
+    auto nextExpected = expected.begin();
+    std::string_view expectedRest;
+    std::size_t position = 0;
+    for (std::string_view madeRest : made) {
+        while (!madeRest.empty()) {
+            if (expectedRest.empty())
+                expectedRest = *nextExpected++;
+            const std::size_t count = std::min(madeRest.size(), expectedRest.size());
+            const std::string_view madePart = madeRest.substr(0, count);
+            const std::string_view expectedPart = expectedRest.substr(0, count);
+            if (madePart != expectedPart) {
+                const auto [wrong, right] =
+                    std::mismatch(madePart.begin(), madePart.end(), expectedPart.begin());
+                position += static_cast<std::size_t>(wrong - madePart.begin());
+                throw std::runtime_error(what + " gave " + byteValue(*wrong) + ", not " +
+                                         byteValue(*right) + ", as byte " +
+                                         std::to_string(position) + " of " +
+                                         std::to_string(made.size()));
+            }
+            madeRest.remove_prefix(count);
+            expectedRest.remove_prefix(count);
+            position += count;
+        }
+    }
+}
+
+// Reads file back and throws unless it holds exactly the bytes of expected.
+void expectFileHolds(const std::filesystem::path& file, const TextSpans& expected,
+                     const std::string& what)
+{
+    PlainBuffer written;
+    readWholeFile(file, written);
+    expectSameBytes(bytesOf(written), expected, what);
+}
+
 // Two keys taking turns, so that each run's output differs from what
-// txtAfter holds, as it does when a user runs a newly loaded text.
+// txtAfter holds, as it does when a user runs a newly loaded text. The check
+// after the iterations needs this too: it tells a run's output from what the
+// run before left there.
 constexpr std::uint8_t kKeys[] = {173, 85};
 
 } // namespace
@@ -93,6 +176,9 @@
                                   benchmark::ClobberMemory();
                               });
                       }
+                      // Both sides of the last pair used the same key.
+                      expectSameBytes(controls.text(CipherBox::After), bytesOf(baselineOutput),
+                                      "the run");
                   });
 }
 
@@ -121,6 +207,8 @@
                                   benchmark::DoNotOptimize(baselineOutput.bytes.get());
                                   benchmark::ClobberMemory();
                               });
+                      expectSameBytes(controls.text(CipherBox::Before),
+                                      loadedTextOf(bytesOf(baselineOutput)), "the load");
                   });
 }
 
@@ -140,6 +228,11 @@
                             throw std::runtime_error("the save said: " + *message);
                     },
                     [&] { writeNewFile(plain, text, "\r\n"); });
+            // The baseline's file too: the ratio means something only when
+            // both sides wrote the same bytes.
+            const TextSpans expected = textThenBreak(text);
+            expectFileHolds(saved, expected, "the save");
+            expectFileHolds(plain, expected, "the plain write");
         });
 }
 
